The preview benchmark prints only the mean time for turning a page in the 1 x 1 display, next to a target of under 50 ms. A single turn that stalls visibly disappears in that average. We want the benchmark to also print how long the slowest of those 50 turns took, which turn it was, and how many turns missed the target. The mean and ratio figures should stay as they are.

turnPages starts one QElapsedTimer, triggers the next-page action n times with a repaint and an event pass each time, and returns the elapsed time divided by n. The 1 x 1 measurement calls it with 50 turns and prints that mean beside "target < 50". A user notices each page turn separately, though, so the target really concerns single turns, and the mean can meet it while some turns do not.

Suppose 49 turns take 6 ms each and one takes 180 ms. The total is 474 ms, so the present output is 9.48 ms, which looks comfortably inside the target. With the new output the same 9.48 ms is followed by a slowest turn of 180.00 ms, its number in the series, and a count of 1 missed turn. If every turn takes 8 ms, the mean is 8.00 ms, the slowest is 8.00 ms and the count is 0, so a healthy run reads as healthy.

I keep the return value of turnPages as the mean and add an optional pointer for the extra figures, defaulting to nullptr. Returning a struct instead would force a change on each place that only wants the mean, including the other measurements that probably use it the same way. I also considered restarting the timer for each turn, but then the mean would have to be summed from pieces. Reading the running clock after each turn and subtracting the previous reading leaves the mean computed as it is now. Without the pointer, no additional clock reading takes place. With it, the additional work per turn is one clock reading and a few comparisons, which is negligible next to painting a page.

The printed target is "< 50", so a turn of exactly 50 ms has missed it, and the count must use >= and not >. The slowest turn is found with a strict >, so the earliest one is named when two are equal. Turns are numbered from 1 because the number is meant for a person reading the output. The figures accumulate in the struct that is passed in, so the caller has to hand over a fresh one, as the 1 x 1 measurement does. The limit is now needed both in the comparison and in the printed text, so I make it one constant and print it with %.0f, which still gives "50". That way the message and the count cannot drift apart.

The new figures go on a line of their own after the existing one, so anything that reads the existing line still finds the same wording and order. The benchmark keeps reporting and does not start failing on a missed turn, because a single slow turn on a busy machine is something to look at and not proof of a regression. Timings are not repeatable enough for a test to pin exact values; what can be checked by running it is that the slowest turn is never below the mean, apart from rounding, and that its number lies between 1 and 50.

@@ -102,11 +102,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Turns `n` pages forward through the window (PgDn), painting each; mean ms.
-double turnPages(PreviewWindow& w, int n) {
+// Turning a page has to take less than this, in ms.
+constexpr double TurnTargetMs = 50;
+
+// What the mean of a series of turns hides.
+struct TurnSpread {
+    double slowest = 0;   // ms
+    int slowestTurn = 0;  // counted from 1; the earliest of equals
+    int missed = 0;       // turns that took TurnTargetMs or longer
+};
+
+// Turns `n` pages forward through the window (PgDn), painting each; mean ms. The turns are also
+// judged one by one into `spread`, if given, which the caller passes in fresh.
+double turnPages(PreviewWindow& w, int n, TurnSpread* spread = nullptr) {
     // The action is found by its object name and used without a test, so the name must match the
     // one the window gives it.
     QAction* next = w.findChild<QAction*>(QStringLiteral("Preview:ViewNext"));
+    double before = 0;  // reading of t at the end of the previous turn
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -116,6 +128,17 @@
         // has posted.
         w.repaint();
         QCoreApplication::processEvents();
+        if (spread) {
+            // The clock runs on, so that the mean is taken over the whole series as before.
+            const double now = msSince(t);
+            const double took = now - before;
+            before = now;
+            if (took > spread->slowest) {
+                spread->slowest = took;
+                spread->slowestTurn = i + 1;
+            }
+            if (took >= TurnTargetMs) ++spread->missed;
+        }
     }
     return msSince(t) / n;
 }
@@ -162,11 +185,14 @@
             report::paintPageImage(&p, queue[i], QRectF(0, 0, img.width(), img.height()));
         }
         const double bare = msSince(t) / 20;
-        const double turn = turnPages(w, 50);
+        TurnSpread spread;
+        const double turn = turnPages(w, 50, &spread);
         std::printf(
-            "turn a page, 1 x 1: %.2f ms (target < 50); bare load+replay of a page %.2f ms; "
+            "turn a page, 1 x 1: %.2f ms (target < %.0f); bare load+replay of a page %.2f ms; "
             "ratio %.2f\n",
-            turn, bare, turn / bare);
+            turn, TurnTargetMs, bare, turn / bare);
+        std::printf("slowest of the 50 turns: %.2f ms (turn %d); turns missing the target: %d\n",
+                    spread.slowest, spread.slowestTurn, spread.missed);
         w.findChild<QAction*>(QStringLiteral("Preview:ZoomNoZoom"))->trigger();
         // The hook supplies the grid for the action triggered next, and is cleared right after so
         // that it serves this one change only.
